Each run of BM_TickOnServer leaves its screen-sized window mapped on the private X server, even when no canvas can be made. Windows pile up from run to run and can hold server memory. A run should leave no window behind, so later measurements start from a clean server.

BM_TickOnServer generates a window id, creates an override-redirect window of the size under test, maps it, and then makes a ServerCanvas on it. Nothing destroys the window afterwards. The benchmark library calls the function more than once per size while it settles on an iteration count, and the connection comes from PrivateX::instance(), which is shared by all these calls. The server therefore keeps every window until the process ends. ServerCanvas makes its pixmap the window's background by default, and X keeps a background pixmap alive as long as a window uses it. Unless the canvas resets the background when it goes away, which I still have to check, each leftover window also holds a pixmap.

Take three calls at 7680x4320. At present three mapped windows remain after them, and at four bytes per pixel each retained background would be 132,710,400 bytes. With the window destroyed at the end of each call, none remains. If ServerCanvas::create returns null, the present code leaves one window behind for that call, and the new code leaves none.

I want the cleanup tied to scope rather than written as a call to xcb_destroy_window at the end of the function, because the branch for a missing canvas would need its own copy of that call. A small WindowGuard does this for both paths. Its position matters: it is declared right after xcb_map_window and before canvas, so it is destroyed after the canvas and after anything declared later that takes the canvas over. Any request the canvas makes on the window while it is being destroyed still finds a valid window. The guard is not copyable, since a copy would destroy the same id twice.

The guard also calls xcb_flush, because xcb only queues the destroy request, and without a flush it would wait for later traffic on the connection. All of this happens when the function returns, so it adds nothing to the timed loop. There is no natural unit test for a benchmark. A useful check is to ask the server for the root's children with xcb_query_tree after several runs and expect none of the benchmark's windows among them.

@@ -133,6 +133,25 @@
     xcb_connection_t* m_connection = nullptr;
 };
 
+// Takes a run's window off the server however the run ends. The library calls
+// a benchmark several times for each size, and windows left behind would pile
+// up there, each with the background pixmap it still holds.
+class WindowGuard {
+public:
+    WindowGuard(xcb_connection_t* connection, std::uint32_t window) : m_connection(connection), m_window(window) {}
+    ~WindowGuard()
+    {
+        xcb_destroy_window(m_connection, m_window);
+        xcb_flush(m_connection);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+    std::uint32_t m_window;
+};
+
 // One 100 ms tick as the running saver does it: the tick, its leftover pass,
 // the changed areas copied to a mapped window, and a round trip so the
 // server's own work is timed too.
@@ -151,6 +170,7 @@
                       std::uint16_t(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, window);
+    const WindowGuard guard(c, window); // before the canvas, so that it outlives it
     auto canvas = hakop::ServerCanvas::create(c, window, size);
     if (!canvas) {
         state.SkipWithError("no server canvas");
